replaceFileWithoutLinks refuses to save a file whose name is close to the longest the file system allows. The target name itself is valid, but the temporary name made from it is longer and gets rejected, so the save fails with a "name too long" error. Such files should save normally, and a leftover temporary should keep its recognisable shape. A target name that is itself too long should still be refused before any data is written.

The loop in replaceFileWithoutLinks takes its temporary name straight from temporaryNameFor(name) and passes it to openat. That helper puts a dot in front of the name and appends ".tmp", the process id, a dash and a serial, so the temporary is always longer than the target. If the target is within a few bytes of the folder's limit, openat fails with ENAMETOOLONG. Only a taken name leads to another attempt, so the call ends there, although the target name is legal. WorldSave and FileImage pass paths to this function, and some of those names probably come from users or scripts, so long ones are plausible.

Take a limit of 255 bytes, process id 4242, serial 7 and an ASCII name of 250 bytes. The additions come to 11 bytes, so the present code asks for a 261-byte name and fails. With the new helper, the excess is 6, so 244 bytes of the name are kept and the next temporary is exactly 255 bytes if the serial is still one digit. The rename still uses the full name, so the shortening never shows in the saved file.

I shorten the name that goes into temporaryNameFor instead of cutting its result or inventing a short fixed name. The process id and serial are at the end of the result, so cutting there would damage the part that makes it unique and lets start-up cleanup recognise it. The limit comes from fpathconf on the open folder, because a compile-time NAME_MAX can be wrong for a particular file system. If fpathconf reports no usable limit, the full name is tried, as happens today.

A few cases need care. Each call to temporaryNameFor probably advances the serial, so going from 9 to 10 can make the second name one byte longer than calculated; I therefore measure again in a loop, and the kept length shrinks on every pass, so the loop ends. Some file systems reject invalid UTF-8, so the cut moves back when it would fall inside a multi-byte character. A target that is over the limit by itself, say 300 bytes, keeps its full temporary name, so openat refuses it at once instead of the data being written and the rename failing afterwards. Two long names with the same beginning still differ in their serials, and O_EXCL covers any remaining collision.

A test should save under a name exactly at the folder's limit, read the content back and check that no temporary remains. A second one should use a name made of multi-byte characters, and a third a name one byte over the limit, expecting false and an unchanged folder. Short names should get the same form of temporary as before. writeNewFileThenRename receives its temporary path from the caller, so this does not affect it.

@@ -37,6 +37,31 @@
         size -= size_t(n);
     }
     return 0;
+}
+
+// A fresh temporary name for `name` that fits into the open folder. The temporary is longer than
+// the target, so for a target near the length limit the end of `name` is left out of it. The
+// process id and serial stay whole, so a leftover is still known as ours.
+std::string temporaryNameIn(int folder, const std::string& name)
+{
+    std::string temporary = temporaryNameFor(name);
+    // -1 means no limit or an unknown one; the full name is then tried as it is.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // A target that is too long itself could never be renamed into place. Its full temporary
+    // name makes the open fail, before anything is written.
+    if (limit <= 0 || name.size() > size_t(limit))
+        return temporary;
+    size_t keep = name.size();
+    // More than one round is needed when the next serial has a digit more than the last.
+    while (temporary.size() > size_t(limit) && keep > 1) {
+        const size_t excess = temporary.size() - size_t(limit);
+        keep = excess < keep ? keep - excess : 1;
+        // Not cut inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        temporary = temporaryNameFor(name.substr(0, keep));
+    }
+    return temporary;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     std::string temporary;
     ScopedFd file(-1);
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temporary = temporaryNameFor(name);
+        // Shortened where needed; the rename below still uses the full name.
+        temporary = temporaryNameIn(dir.fd, name);
         file.reset(::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(mode & 07777)));
         // Only a taken name leads to another attempt; other errors end the call.
